The double-precision check of Rank misjudges matrices whose rows or columns differ widely in scale. For diag(1e20, 1), whose rank is 2, it counts 1. A correct answer of 2 then gets a Check line claiming rank 1, and a wrong answer of 1 passes in silence.

Such matrices should be judged by the rank they show once their rows and columns are brought to a common scale. A line that rests on that scaled matrix should say so. Where even the scaled matrix shows the higher rank only narrowly, the check should stay silent. Matrices that already count as full rank should keep today's result and wording.

The check takes the diagonal of R from `PivotedQRDiagonal` and counts the elements above `max(m, n)·eps` times the first one. It speaks only if the last counted element is at least `kRankGap` times above that tolerance. This guards against a count that barely made it over the tolerance. It does not guard against an element that falls far below the tolerance merely because its row or column is written in small units next to a huge one.

Take diag(1e20, 1). The diagonal of R is in the ratio 1 to 1e-20, and the tolerance is 2·eps, about 4.4e-16 of the first element. The present lines count 1, and that one element is the first itself, so it clears the gap easily. If Rank answers 2, `*shown` differs from the count and the user reads "rank 1 for this matrix" with a condition of 1, which is a false correction of a right answer. If Rank answers 1, the two agree and the error goes unnoticed.

The tolerance is relative to the largest column, so it measures distance from singularity in the norm of the whole matrix. Rank is a different property: multiplying a row or a column by a nonzero number does not change it. The check should therefore look at the matrix once more with that freedom used up. I scale each row, and then each column, by a power of two so that its largest real or imaginary part lies in [1, 2). Powers of two add no rounding, short of underflow, so the scaled matrix has the rank of the operand as it was read.

For diag(1e20, 1), the first row is divided by 2^66, which leaves about 1.355, and the second row stays at 1. The columns then need no scaling. The diagonal of R is about 1.355 and 1, so the count is 2, with a wide gap and a condition of about 1.36. An answer of 2 now gets no line. An answer of 1 gets a line saying rank 2 for this matrix, its rows and columns scaled. That extra wording matters, because the condition printed beside it belongs to the scaled matrix and would look wrong for the one the user typed.

I considered replacing the plain count with the scaled one everywhere, but that would change the condition in lines that are right today. So the scaled count is taken only when the plain count falls short of `min(m, n)`, and it wins only when it is larger. A larger count with a clear gap is good evidence of at least that much rank, whereas a smaller one gives no reason to discard what the plain diagonal already showed. A matrix that already counts as full rank skips the second factorization altogether. Loosening the tolerance is not an alternative, since it would let the rounding noise of truly singular matrices count as rank.

`SvdRank` is declared beside the pivoted QR, but it would not help. Its tolerance is also relative to the largest singular value, so it drops the 1 in diag(1e20, 1) in the same way, and at a higher price. The price of my approach is a copy of the matrix and a second pivoted QR for matrices that look rank deficient. I accept that, because those are exactly the cases where the plain count may be misled.

The gap test stays and applies to whichever diagonal supplied the count. If scaling raises the count but its last element is less than 1000 times above the tolerance, the check says nothing, even where the plain count would have produced a line. That follows the principle in the header comment that the rank must not hang on the tolerance. The header comment also has to describe the second count, since it currently presents the plain one as the whole method.

Some edge cases need care in the scaling. A zero row or column has no leading exponent, and a column can become subnormal after the row pass, where the reciprocal power of two would overflow. Bounding the exponent at -1000 covers both: zeros stay zero and the factor stays finite. Comparing real and imaginary parts separately, rather than taking the complex modulus, avoids overflow for huge complex elements. An empty or zero matrix still returns before any scaling.

Tests should pin diag(1e20, 1) with an answer of 2 giving no line, and with an answer of 1 giving the scaled wording with rank 2. A matrix with one huge column, and a complex one, should behave likewise. A plainly singular matrix such as the rows 1 2 3, 4 5 6, 7 8 9 should still count 2 and keep the old text when the answer differs.

@@ -3,10 +3,14 @@
 // where the last one counted stands at least 1000 times above that
 // tolerance, so that the rank does not hang on the tolerance. Where the gap
 // is smaller (the inverse Hilbert matrix of order 11, whose exact rank 11
-// Rank gives) nothing is said. No SVD: the pivoted QR is the cheaper
-// driver, and a contrived matrix (Kahan's) can fool it.
+// Rank gives) nothing is said. Rows or columns of very different scale hide
+// rank from that tolerance (diag(1e20, 1) counts 1), so a count short of full
+// rank is taken again with them scaled by powers of two, which leaves the
+// rank as it is, and the larger count stands. No SVD: the pivoted QR is the
+// cheaper driver, and a contrived matrix (Kahan's) can fool it.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr double kRankGap = 1000.0;
+
+// How many of the moduli on R's diagonal exceed `share` times the first.
+std::int32_t CountAbove(const std::vector<double>& d, double share) {
+    const double tolerance = share * d.front();
+    return static_cast<std::int32_t>(std::count_if(d.begin(), d.end(), [&](double v) { return v > tolerance; }));
+}
+
+// `a` with each row, then each column, times the power of two that brings its
+// largest real or imaginary part into [1, 2). The bound on the exponent keeps
+// the factor finite for a zero or subnormal row or column.
+template <typename T>
+Matrix<T> Equilibrated(Matrix<T> a) {
+    for (const bool byRow : {true, false}) {
+        std::vector<double> scale(static_cast<std::size_t>(byRow ? a.Rows() : a.Cols()));
+        for (std::int32_t j = 0; j < a.Cols(); ++j)
+            for (std::int32_t i = 0; i < a.Rows(); ++i) {
+                double& largest = scale[static_cast<std::size_t>(byRow ? i : j)];
+                largest = std::max({largest, std::abs(std::real(a(i, j))), std::abs(std::imag(a(i, j)))});
+            }
+        for (double& s : scale) s = std::ldexp(1.0, -std::max(std::ilogb(s), -1000));
+        for (std::int32_t j = 0; j < a.Cols(); ++j)
+            for (std::int32_t i = 0; i < a.Rows(); ++i) a(i, j) *= scale[static_cast<std::size_t>(byRow ? i : j)];
+    }
+    return a;
+}
 
 template <typename T>
 std::optional<std::string> RankCheck(const Matrix<T>& a, std::optional<double> shown, const CheckedOutcome& outcome,
@@ -43,13 +72,21 @@
                              WithOperand("scale the matrix or use Sv(A)", which));
         }
     }
-    const std::vector<double> d = linalg::PivotedQRDiagonal(a);
+    std::vector<double> d = linalg::PivotedQRDiagonal(a);
     if (d.empty() || !(d.front() > 0)) return std::nullopt;
-    const double tolerance = std::max(a.Rows(), a.Cols()) * kEps * d.front();
-    std::int32_t rank = 0;
-    for (double v : d)
-        if (v > tolerance) ++rank;
-    if (!(d[static_cast<std::size_t>(rank) - 1] >= kRankGap * tolerance)) return std::nullopt;
+    const double share = std::max(a.Rows(), a.Cols()) * kEps;
+    std::int32_t rank = CountAbove(d, share);
+    bool scaled = false;
+    if (rank < std::min(a.Rows(), a.Cols())) {
+        std::vector<double> e = linalg::PivotedQRDiagonal(Equilibrated(a));
+        const std::int32_t scaledRank = CountAbove(e, share);
+        if (scaledRank > rank) {
+            scaled = true;
+            rank = scaledRank;
+            d.swap(e);
+        }
+    }
+    if (!(d[static_cast<std::size_t>(rank) - 1] >= kRankGap * (share * d.front()))) return std::nullopt;
     const char* rule = nullptr;
     if (shown) {
         if (*shown == static_cast<double>(rank)) return std::nullopt;
@@ -60,7 +97,8 @@
         return std::nullopt;
     }
     const double condition = d.front() / d[static_cast<std::size_t>(rank) - 1];
-    return CheckLine("rank " + std::to_string(rank) + " for this matrix", condition, rule,
+    const char* judged = scaled ? " for this matrix, its rows and columns scaled" : " for this matrix";
+    return CheckLine("rank " + std::to_string(rank) + judged, condition, rule,
                      WithOperand("scale the matrix or use Sv(A)", which));
 }
 
